The rendering tests never show an interface image actually drawing a picture. The only image that names a sprite names a missing one, and the others are plain colours, so an image drawn upside down, in the wrong place or from a stale upload would go unnoticed. Please cover interface images with real pictures: placement and stretching, a changed rectangle size, colour and state tint, letterboxed outputs and band edges in PNG output. Also cover reuse of uploads between pictures, including a texture the game writes into. Existing checks stay as they are.

The fixture has one convenient way to put a recognisable picture on the canvas, and it is `quads`. It creates an object, sets its rotation and adds a `SpriteRenderer` with `Sprites/Test/Quads` at 80 x 40. That is a world sprite. There is no counterpart for an `Image` on a `UiRect`, and I think this is why the picture tests lean on world sprites.

The missing-sprite test shows the gap most clearly. Its "Icon" control has an `Image`, but the path is `Sprites/Nope`, and the point of the test is that nothing is drawn. A renderer that drew each interface picture upside down would pass it. The two kinds of drawable also reach the screen differently. An `Image` builds a triangle list with its own texture coordinates, while a `SpriteRenderer` is centred and rotated from its object. Correct world sprites therefore say little about correct images.

I start with a helper beside `quads` that places the same picture at the same 80 x 40 size through `control` and `Image`. It takes an optional colour that defaults to `kWhite`. Keeping the picture and size identical means the same offsets from the centre identify the same quarters: 20 left and 10 down is red, 20 right and 10 down is green, and so on.

I considered giving `quads` a flag that chooses between sprite and image. The rotation parameter argues against it, because `Object` describes its z rotation as being for drawing only and I have nothing that states what an image does with it. A flag would offer a combination whose result I could not justify. Two short functions are clearer, and the existing calls to `quads` stay untouched.

The basic placement test centres the image on (200, 300), so it covers x 160 to 240 and y 280 to 320. The probe at (180, 290) must be red and the one at (180, 310) blue. If the texture coordinates were flipped vertically, those two would swap and both checks would fail. Probes at (155, 300) and (200, 325) lie just outside the rectangle and must be black.

The same test then changes the rectangle to 40 x 80 and draws again. `UiRect` bumps a version on a size change so that drawables rebuild their mesh, and a single frame can never exercise that. After the change the image covers x 180 to 220 and y 260 to 340. The point (175, 300) was inside the old rectangle and must now be black, while (195, 335) was above it and must now be blue. A stale mesh would fail both.

Colour needs its own test, because an image has two multipliers: its colour, and a state tint that is applied at draw time without a rebuild. With colour (255, 128, 0), the white quarter should come out as that colour and the green quarter as (0, 128, 0). With a state tint of (128, 255, 255) on top, white becomes (128, 128, 0) and red becomes (128, 0, 0). Setting both on one image shows that neither replaces the other.

I use `near` wherever 128 is expected, since a product may be rounded on its way through the renderer. The red quarter under the first colour involves only 255 and 0, so an exact comparison with `kRed` is fair there. The placement checks are exact for the same reason: white multipliers leave the source colours alone, and each probe sits well inside a uniform quarter.

In the letterbox test, an image goes at (440, 300), level with the world sprite at (200, 300). At present a probe at canvas (420, 290) would read the grey background, because nothing else is drawn there. With the image in place it must read red in every output shape. For a 1280 x 960 output the scale is 1 and the canvas starts at x 320, so that probe lands at output x 740. An image drawn without the letterbox offset would appear 320 pixels too far left and the probe would still be grey.

The banded PNG test compares the file with the frame drawn whole, and its scene includes a sprite across the first band's edge. I add two images that straddle other edges. One is centred on y 768, which is 192 rows from the top, and the other on y 832, which is 128 rows from the top; both are multiples of 64. The second has a colour with alpha 128 and overlaps the first striped sprite, so blending an interface image over the world is compared as well.

A comparison of two pictures also succeeds if both omit the image. For that reason I probe the whole frame at (480, 758), the middle of the red quarter of the image at (500, 768). It follows the existing probe at (300, 880), which guards the world sprite in the same way. I keep the images on integer borders, because the striped sprites already cover borders on pixel centres.

Kept uploads get a separate test instead of more objects in the existing one. It shows one sprite picture near the top and near the bottom, plus a `TextureImage` in the middle backed by a texture the test owns. `TextureImage` is the drawable meant for pixels written by the game, so it is where a stale upload would matter most. Owning the texture also means no const cast is needed to change it.

That test pins down the contract around `apply`. `Texture` states that writes become visible once `apply` is called and that the renderer re-uploads a texture whose version changed. Turning the 4 x 4 texture grey without calling `apply` must therefore leave the upload count and the file's bytes unchanged. After `apply`, the count must rise by exactly one, (320, 480) must be grey, and the file must match a fresh render.

I assert only that the first picture needs at least two uploads, since two different textures are shown. An exact count would tie the test to how sharing works inside the renderer, which is not the subject here. The default budget has ample room for an 800-pixel sprite and a 16-pixel texture, so nothing should be evicted between pictures. Everything else relies on public calls and documented behaviour, so no product code has to change.

@@ -51,6 +51,13 @@
     Object& o = object_at("Quads", at);
     o.set_rotation_z(rotation);
     o.add<SpriteRenderer>(SpriteDef{.sprite = "Sprites/Test/Quads", .size = {80, 40}});
+    return o;
+  }
+
+  // The same picture at the same size, shown by an interface image instead of a world sprite.
+  Object& quads_image(Vec2 at, Color color = kWhite) {
+    Object& o = control("QuadsImage", at, {80, 40});
+    o.add<Image>(ImageDef{.sprite = "Sprites/Test/Quads", .color = color});
     return o;
   }
 };
@@ -112,6 +119,8 @@
   object_at("Background", {320, 480})
       .add<SpriteRenderer>(SpriteDef{.size = {640, 960}, .order = -100, .tint = kGrey});
   quads({200, 300});
+  // The interface goes through the same letterbox as the world.
+  quads_image({440, 300});
   // Half of this one lies left of the canvas.
   object_at("Edge", {0, 700})
       .add<SpriteRenderer>(SpriteDef{.sprite = "Sprites/Test/White", .size = {80, 80}});
@@ -129,6 +138,10 @@
   EXPECT_EQ(at({220, 290}), kGreen);
   EXPECT_EQ(at({180, 310}), kBlue);
   EXPECT_EQ(at({220, 310}), kWhite);
+  EXPECT_EQ(at({420, 290}), kRed) << "image";
+  EXPECT_EQ(at({460, 290}), kGreen) << "image";
+  EXPECT_EQ(at({420, 310}), kBlue) << "image";
+  EXPECT_EQ(at({460, 310}), kWhite) << "image";
   EXPECT_EQ(at({20, 700}), kWhite);
   EXPECT_EQ(at({600, 50}), kGrey);
   EXPECT_EQ(at({5, 5}), kGrey);
@@ -266,6 +279,44 @@
   EXPECT_TRUE(near(shot->get_pixel(120, 110), {255, 128, 0, 255})) << "white part";
   EXPECT_EQ(shot->get_pixel(80, 90), kRed);
   EXPECT_TRUE(near(shot->get_pixel(120, 90), {0, 128, 0, 255})) << "green part";
+}
+
+TEST_F(SpriteRender, ImageStretchesItsSpriteOverItsRectangle) {
+  Object& image = quads_image({200, 300});
+  const auto shot = render_to_texture(scene_, ui_);
+  ASSERT_NE(shot, nullptr);
+  // The rectangle covers x 160 to 240 and y 280 to 320, with the picture the right way up.
+  EXPECT_EQ(shot->get_pixel(180, 290), kRed);
+  EXPECT_EQ(shot->get_pixel(220, 290), kGreen);
+  EXPECT_EQ(shot->get_pixel(180, 310), kBlue);
+  EXPECT_EQ(shot->get_pixel(220, 310), kWhite);
+  EXPECT_EQ(shot->get_pixel(155, 300), kBlack);
+  EXPECT_EQ(shot->get_pixel(200, 325), kBlack);
+
+  // A new size shows in the next frame: now x 180 to 220 and y 260 to 340.
+  image.get<UiRect>()->set_size({40, 80});
+  const auto tall = render_to_texture(scene_, ui_);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->get_pixel(190, 280), kRed);
+  EXPECT_EQ(tall->get_pixel(210, 280), kGreen);
+  EXPECT_EQ(tall->get_pixel(190, 320), kBlue);
+  EXPECT_EQ(tall->get_pixel(210, 320), kWhite);
+  EXPECT_EQ(tall->get_pixel(175, 300), kBlack) << "inside the old rectangle only";
+  EXPECT_EQ(tall->get_pixel(195, 335), kBlue) << "inside the new rectangle only";
+}
+
+TEST_F(SpriteRender, ImageColorAndStateTintMultiplyTheSprite) {
+  quads_image({100, 100}, {255, 128, 0, 255});
+  Object& pressed = quads_image({300, 100}, {255, 128, 0, 255});
+  pressed.get<Image>()->set_state_tint({128, 255, 255, 255});
+  const auto shot = render_to_texture(scene_, ui_);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(near(shot->get_pixel(120, 110), {255, 128, 0, 255})) << "white part";
+  EXPECT_EQ(shot->get_pixel(80, 90), kRed);
+  EXPECT_TRUE(near(shot->get_pixel(120, 90), {0, 128, 0, 255})) << "green part";
+  // The state tint comes on top of the colour: it halves the red and leaves the rest.
+  EXPECT_TRUE(near(shot->get_pixel(320, 110), {128, 128, 0, 255})) << "white part, pressed";
+  EXPECT_TRUE(near(shot->get_pixel(280, 90), {128, 0, 0, 255})) << "red part, pressed";
 }
 
 TEST_F(SpriteRender, MissingSpritesAreOneWarningEachAndDrawNothing) {
@@ -323,6 +374,10 @@
   }
   quads({320, 896});  // across the first band's lower edge
   quads({320, 2}, 0.7f);  // the bottom rows, in the last band
+  // Interface images across band edges too: 768 is 192 rows from the top, 832 is 128. The second
+  // is see-through and lies over the first striped sprite.
+  quads_image({500, 768});
+  quads_image({60, 832}, {255, 255, 255, 128});
   const auto file = root_ / "banded.png";
   ASSERT_TRUE(render_to_png(scene_, ui_, file));
   const auto banded = read_png(file);
@@ -335,6 +390,7 @@
   for (size_t i = 0; i < whole->pixels().size(); ++i) differing += banded->pixels()[i] != whole->pixels()[i];
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(whole->get_pixel(300, 880), kRed);  // the scene really is on the picture
+  EXPECT_EQ(whole->get_pixel(480, 758), kRed);  // and so is the interface
 }
 
 // Reads in binary so that the bytes compare as written. A file that cannot be opened gives an
@@ -382,6 +438,36 @@
   EXPECT_EQ(third->get_pixel(320, 480), kGrey);
   ASSERT_TRUE(render_to_png(scene_, ui_, root_ / "fresh-third.png"));
   EXPECT_EQ(file_bytes(root_ / "third.png"), file_bytes(root_ / "fresh-third.png"));
+}
+
+// Interface images draw from the kept uploads as well, and a texture the game writes into is
+// uploaded again only once its writes are applied.
+TEST_F(SpriteRender, ImagesUseKeptUploadsUntilTheirTextureIsApplied) {
+  quads_image({200, 900});
+  quads_image({400, 40});
+  const auto drawn = std::make_shared<Texture>(4, 4, kWhite);
+  control("Drawn", {320, 480}, {40, 40}).add<TextureImage>(TextureImageDef{.texture = drawn});
+  OffscreenPictures pictures(scene_, ui_);
+  ASSERT_TRUE(pictures.write_png(root_ / "first.png"));
+  const uint64_t first_uploads = pictures.upload_count();
+  EXPECT_GE(first_uploads, 2u);
+  const std::string first = file_bytes(root_ / "first.png");
+  ASSERT_FALSE(first.empty());
+
+  // Written but not applied: still the old picture, from the old upload.
+  drawn->set_pixels(0, 0, 4, 4, std::vector<Color>(16, kGrey));
+  ASSERT_TRUE(pictures.write_png(root_ / "unapplied.png"));
+  EXPECT_EQ(pictures.upload_count(), first_uploads);
+  EXPECT_EQ(file_bytes(root_ / "unapplied.png"), first);
+
+  drawn->apply();
+  ASSERT_TRUE(pictures.write_png(root_ / "applied.png"));
+  EXPECT_EQ(pictures.upload_count(), first_uploads + 1);
+  const auto applied = read_png(root_ / "applied.png");
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->get_pixel(320, 480), kGrey);
+  ASSERT_TRUE(render_to_png(scene_, ui_, root_ / "fresh.png"));
+  EXPECT_EQ(file_bytes(root_ / "applied.png"), file_bytes(root_ / "fresh.png"));
 }
 
 // Uploads no band shows are kept only within the budget: a run's pictures never hold more
